The POSIX write-back tests only ever stop a run with SIGTERM, which the program can hold back until the log is whole. No run there is stopped by a signal that cannot be held, such as SIGKILL, so nothing shows that a log left behind by a killed process is recovered. Please cover runs killed from the first copy into the log up to the first sync after it. The record must still be there, and the next run must leave the repaired bytes in the same file, under both of its names, and remove the record.

The helper `run_with_signal_at` forks a child, runs a whole repair in it and sends the child a signal just before counted call `k`. The signal is written into the lambda as SIGTERM, so the only thing a test can choose is the moment. The sweep at the end relies on this, and its comment says that a signal held back has to be delivered later, not dropped. That describes a polite stop, in which the program has a say in when it dies.

SIGKILL is different, because no process can block or handle it. A run killed in the middle of the write-back stops there, with the log possibly torn, and runs none of its own code afterwards. The write-back is designed for exactly this: a record is on disk before the first byte of the log changes, and it goes once the log is whole and on disk. A real process death inside that window is the most direct way to exercise this promise, and it belongs with the POSIX tests because it needs `fork`, `kill` and `waitpid`.

Making a call fail with `FaultPlatform` does not replace this. After an injected error the process is still alive, so it can close handles, tidy up and report before it exits. A killed process does none of that, and its handles and locks are released by the system. A recovery that depended by accident on some tidying after a failure would pass with an injected error and break for a user whose machine kills the process.

The smallest way to get there is a second parameter, `sig`, on `run_with_signal_at`, captured by the lambda next to `k`. A separate helper for SIGKILL would repeat the fork, the stream on `/dev/null` and the `_exit`. I give the parameter no default, since the outcome depends entirely on which signal is sent. The sweep therefore passes SIGTERM explicitly and behaves as it does today.

The next question is where to kill. Before the log is opened for writing, a kill cannot touch the log, so those points say little about recovery. I start at the first `copy_range` at or after `write_back_start()` and stop at the first `sync` after that copy, including both ends. The hook runs before the call is made, so at the last point the sync has not happened yet. Since the record goes only once the log is on disk, it must exist at every point in this range, and the test can assert that without knowing how many calls lie between.

As an illustration, suppose the first copy is call 40 and the first sync after it is call 42. With the present lines, `run_with_signal_at(40)` sends SIGTERM, the program holds it, the write-back completes, and the child then dies of SIGTERM with a whole log. With the new lines, `run_with_signal_at(40, SIGKILL)` ends the child before call 40 is made, so the record remains and the repair is unfinished. The loop then does the same for 41 and 42, where some or all of the copy is already in the log.

After each kill the test runs `repair(system_platform())` in the same scratch directory and examines the log. The bytes must equal `fixture().repaired`, and the record must be gone. The status must not be `EXIT_NOT_REPAIRED`. These are the results a user depends on whichever call the kill came before, so they are checked for every `k` in the range.

I am stricter at the first copy only. There the next run has the whole copy still to write, so I expect `EXIT_REPAIRED`, the message "Finished an interrupted repair ... session.log" after the progress line, and `OLD_STAMP` as the modification time. At later points the log may already hold every repaired byte when the next run opens it, and the program probably has some freedom in how it reports that. I would rather not fix a message or a status there that the protocol does not clearly promise.

Recovery should also happen in place. If the finishing run put a new file under the log's name, the content of `session.log` would look right while a second name kept torn bytes. So the new test links `other-name.log` to the log before the kill, and afterwards compares that name's bytes with the repaired text as well. It also compares the status of the log before the kill and after the recovery.

The first test already compares inode, mode and owner after an ordinary repair. I move those comparisons into `expect_same_file`, which takes the two `stat` results, and add the link count to them. Both tests then mean the same thing by "the same file". The first test keeps its explicit check that the link count is 2, because a count that was wrong before and after would satisfy a plain comparison. Its time checks stay where they are, since a recovered log needs separate treatment for time.

A few guards keep the loop honest. `call_after` returns 0 when it finds nothing, so I assert that the start and the first copy are above 0 and that the sync comes after the copy. Without this, a changed sequence of calls could leave the loop empty and the test would pass without testing anything. Each pass also asserts that the child really died of SIGKILL, because a run that finished normally would make the checks after it meaningless. A `SCOPED_TRACE` with the call number says which point failed.

The cost is one forked run and one finishing run for each call in a short range, which should be small beside the sweep over all calls. Each pass has its own `ScratchDir`, so a torn log, a leftover copy or a record cannot leak into the next pass. The comments at the top and above the helper speak of signals in general and of SIGTERM, so both need new wording to match what the tests now do.

@@ -1,5 +1,6 @@
 // The copy back over the log where only POSIX systems can look: the inode,
-// links, mode and access time it keeps, and signals during a run.
+// links, mode and access time it keeps, signals during a run, and the run
+// that follows one that was killed.
 #include "files/write_back.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path, &st), 0) << path;
     return st;
+}
+
+// Checks what stays when the log is written in place, and would not all stay if a new file took its
+// name.
+void expect_same_file(const struct stat& after, const struct stat& before) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 // Gives the log a mode, a second name and known times, then compares its status before and after a
@@ -49,9 +59,7 @@
     EXPECT_EQ(outcome.status, EXIT_REPAIRED);
     EXPECT_EQ(outcome.messages, "Processing ... session.log\r\n");
     const struct stat after = stat_of(LOG);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    expect_same_file(after, before);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mtim.tv_sec, OLD_STAMP.seconds);
     EXPECT_EQ(after.st_mtim.tv_nsec, OLD_STAMP.nanoseconds);
@@ -66,17 +74,18 @@
     EXPECT_TRUE(testing::same_bytes(read_file(LOG), read_file(TEMP_FILE_NAME)));
 }
 
-// Runs a whole repair in a child that gets SIGTERM just before call `k`;
-// returns how the child ended.
-int run_with_signal_at(long k) {
+// Runs a whole repair in a child that gets the signal `sig` just before call
+// `k`; returns how the child ended. The program can hold SIGTERM back for a
+// while; SIGKILL ends the child at that call.
+int run_with_signal_at(long k, int sig) {
     // The run needs its own process because the signal is meant to end it. The child leaves
     // through _exit, so it does not run the exit handlers or flush the stdio buffers it shares
     // with the test program.
     pid_t child = ::fork();
     if (child == 0) {
         FaultPlatform platform;
-        platform.before_each_call([k](long call) {
-            if (call == k) ::kill(::getpid(), SIGTERM);  // to the process, as kill(1) does
+        platform.before_each_call([k, sig](long call) {
+            if (call == k) ::kill(::getpid(), sig);  // to the process, as kill(1) does
         });
         TextStream messages;
         messages.attach(system_platform(), ::open("/dev/null", O_WRONLY), StreamMode::write, false);
@@ -176,7 +185,7 @@
     for (long k = 1; k <= total; ++k) {
         ScratchDir dir;
         place_original_log();
-        const int status = run_with_signal_at(k);
+        const int status = run_with_signal_at(k, SIGTERM);
         SCOPED_TRACE("signal before call " + std::to_string(k));
         // Even a run that finished its repair must die of the signal: one held back has to be
         // delivered later, not dropped.
@@ -194,5 +203,44 @@
     }
 }
 
+// Kills the run before each call from the first copy into the log to the first sync after it. A
+// killed run cannot tidy up, so the log may be torn; the next run must make it whole from the
+// record and the copy, in the same file.
+TEST(WriteBack, TheNextRunMendsTheLogOfAKilledRun) {
+    const long start = write_back_start();
+    ASSERT_GT(start, 0);
+    const long first_copy = call_after(start, Call::copy_range);
+    ASSERT_GT(first_copy, 0);
+    // The record goes only once the log is on disk, so up to this sync it must be there.
+    const long first_sync = call_after(first_copy, Call::sync);
+    ASSERT_GT(first_sync, first_copy);
+    for (long k = first_copy; k <= first_sync; ++k) {
+        SCOPED_TRACE("killed before call " + std::to_string(k));
+        ScratchDir dir;
+        place_original_log();
+        ASSERT_EQ(::link(LOG, "other-name.log"), 0);
+        const struct stat before = stat_of(LOG);
+
+        const int status = run_with_signal_at(k, SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(testing::file_exists(record_of_log()));
+
+        const Outcome outcome = repair(system_platform());
+        EXPECT_NE(outcome.status, EXIT_NOT_REPAIRED) << outcome.messages;
+        expect_same_file(stat_of(LOG), before);
+        EXPECT_TRUE(testing::same_bytes(read_file(LOG), fixture().repaired));
+        EXPECT_TRUE(testing::same_bytes(read_file("other-name.log"), fixture().repaired));
+        EXPECT_FALSE(testing::file_exists(record_of_log()));
+        // Here the whole copy was still to be written. At a later call the log may already hold
+        // all of it, and what the next run then says is left open.
+        if (k == first_copy) {
+            EXPECT_EQ(outcome.status, EXIT_REPAIRED);
+            EXPECT_EQ(said(outcome), "Finished an interrupted repair ... session.log\r\n");
+            EXPECT_EQ(stamp_of(LOG), OLD_STAMP);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dtfix
